The editor-slot fuzzing is meant to cover the first slot beyond the file, but misses it when the file ends partway through a slot, so no save ever leaves a gap to fill. Exercise that slot, including saving it into the fuzzed file, on such inputs.

The comment above `reached` promises every slot that the file reaches and the first one beyond it, but `size / slotBytes` rounds down. That is right only when the input ends exactly on a slot boundary. When it ends inside a slot, that partial slot becomes the last one tried. The final save picks from the same range, so `slotBytes * slot` is never greater than `size`. A save that starts past the end of the file, where `replaceRecords` has to put zeros in the gap, therefore never happens here.

Take an input of 400 bytes whose first byte is 4; a slot is 24 records of 16 bytes, so 384 bytes. At present `reached` is 1 and the final save goes to slot 4 % 2 = 0. Rounding up gives `reached` = 2, so the loop also loads slot 2, which lies wholly beyond the file. Saving slot 2 into the input starts at byte 768, leaves bytes 400 to 767 to be zeroed, and should end the file at byte 1152. An input of 768 bytes gives 2 either way, and an empty one still gives 0. The cap at `EditorSlotCount - 1` stays, so a file that already extends into slot 99 simply has no slot beyond it.

Rounding up alone would leave the gap to chance, because the first byte still decides which slot is saved into the fuzzed file. I keep that pick, since it covers saves in the middle of a file, and always save slot `reached` as well. The input has to be written afresh before each save. In the example the pick is now 4 % 3 = 1, and saving slot 1 extends the file to byte 768, which would close the gap before slot 2 is saved. The price is one more save per input, and a repeated one when both slots are the same.

The expectations follow from what the program promises: a slot beyond the end loads as `MissingCell` everywhere, and a save keeps the old bytes and zeros any gap. `checkOnlySlotChanged` probably compares the gap with zeros already, so it should need no change, though that is worth confirming. Useful seeds are one input that ends inside a slot and one that ends on a boundary.

@@ -49,9 +49,9 @@
     const std::string copy = (fuzz::scratchFolder() / "COPYEDT.LEV").string();
     std::filesystem::remove(copy);
     const std::size_t slotBytes = ColumnsPerBlock * RecordSize;
-    // Every slot that the file reaches, and the first one beyond it.
-    const int reached =
-        static_cast<int>(std::min<std::size_t>(size / slotBytes, EditorSlotCount - 1));
+    // Every slot that the file reaches, even in part, and the first one beyond it.
+    const int reached = static_cast<int>(
+        std::min<std::size_t>((size + slotBytes - 1) / slotBytes, EditorSlotCount - 1));
     for (int slot = 0; slot <= reached; ++slot) {
         Board board;
         if (loadEditorSlot(slot, board, path) != SlotResult::Done) std::abort();
@@ -61,12 +61,17 @@
         if (loadEditorSlot(slot, again, copy) != SlotResult::Done || !(again == board))
             std::abort();
     }
-    const int slot = size ? data[0] % (reached + 1) : 0;
-    Board board;
-    if (loadEditorSlot(slot, board, path) != SlotResult::Done) std::abort();
-    const std::string before = fuzz::readFile(path);
-    if (saveEditorSlot(slot, board, path) != SlotResult::Done) std::abort();
-    checkOnlySlotChanged(before, fuzz::readFile(path), slotBytes * slot, slotBytes);
+    const int picked = size ? data[0] % (reached + 1) : 0;
+    // The last slot too: beyond a file that ends inside a slot, its save has a gap to zero.
+    for (const int slot : {picked, reached}) {
+        // Each save starts from the input, as the one before may have made the file longer.
+        fuzz::writeInput(EditorSlotsFileName, data, size);
+        Board board;
+        if (loadEditorSlot(slot, board, path) != SlotResult::Done) std::abort();
+        const std::string before = fuzz::readFile(path);
+        if (saveEditorSlot(slot, board, path) != SlotResult::Done) std::abort();
+        checkOnlySlotChanged(before, fuzz::readFile(path), slotBytes * slot, slotBytes);
+    }
 }
 
 } // namespace
